The locale tests for number formatting leave gaps. Under the comma-decimal locale, durations in seconds, the minute clock and the countdown with days are not checked at all, and scores are checked with a single positive value. The test for an installed system locale expects English output while English is already in force, so it would pass even if the named locale were ignored. Please have every formatter checked under comma punctuation, and make the installed-locale test prove that the locale was replaced. A failing table row should also say which row it is.

The number locale is shared state, and the formatters read it when they are called. What these tests have to establish is therefore twofold: which formatters take their punctuation from the locale, and whether a call that claims to change the locale really changes it. The present lines answer both questions only in part.

FollowsTheLocalePunctuation installs the CommaDecimal facet and then makes five checks, one each for FormatNumber, FormatMetres, FormatInteger, FormatScore and FormatCountdown. FormatSeconds, FormatClock and FormatCountdownWithDays do not appear there. If FormatSeconds wrote its decimal point by hand, FormatSeconds(45.6) would return "45.6 s" on a German device, and nothing in that test would notice. The expected text is "45,6 s", because the header promises that the decimal mark follows the player's locale.

FormatCountdownWithDays carries the opposite risk. The dot between days and hours is a fixed separator, not a decimal mark, so three days, seven hours, five minutes and nine seconds must read "3.07:05:09" under either locale. Someone who applied the locale's punctuation too broadly could turn that dot into a comma. The header describes the format as days, a dot, then the time, so I can expect the dot safely. FormatClock goes into the same group with 75.9, which must stay "01:15".

Scores deserve more than the one value 1234. A score of 12345678 has a magnitude of 1234567.8 and is documented as ungrouped, so with comma punctuation it has to read "1234567,8 m". That row separates a formatter that only exchanges the decimal mark from one that switches on full locale formatting, which would give "1.234.567,8 m". The score 1230 must remain "123 m" with no trailing comma, and -456 must show its magnitude as "45,6 s". The single existing input, 1234, gives "123,4 m", which is too short to show whether grouping has crept in.

The installed-locale test has a different weakness. The fixture puts English back before each test, and this one calls UseSystemNumberLocale("en_US.UTF-8") from that state and expects FormatNumber(1234.5, 1) to give "1,234.5". Suppose the function returned true but never stored the locale. The result would still be "1,234.5", because English was in force all along, and the test would pass. If the test starts from comma punctuation instead, the same fault leaves "1.234,5" behind and the check fails. The fallback test already begins this way, and its comment gives the same reason, so I am applying an idea the file already accepts.

The position of that extra SetNumberLocale call matters a little. I place it after the probe, immediately before UseSystemNumberLocale, so that a machine without en_US.UTF-8 still skips before anything is changed. The skip itself works as it does today. TearDown restores English afterwards, so the comma locale cannot leak into another test even if an expectation fails.

With so many more comma cases, a table is a better fit than a run of separate EXPECT_EQ lines, and EnglishTable already has the right shape. Its Case struct is local to that test, however, so I move it to namespace scope and add a small ExpectCases function that both tests call. I considered a parameterised gtest suite, but its parameters would probably be created before the fixture sets a locale, whereas these strings have to be formatted after it is set. Building the table inside the test body keeps that order obvious.

ExpectCases also needs to identify the row. The present loop compares c.got with c.want and adds no message, so a failure prints the two strings but not the call that produced the wrong one. The last two English rows, FormatCountdownWithDays(0) and FormatCountdownWithDays(-10), both want "00:00:00", so a failure in one looks the same as a failure in the other. Moving the loop into a shared function would make this worse, because the reported line would then be inside the helper for both tables. Adding the row number and the table size to the message solves it, and gtest names the running test anyway.

I count rows from one in that message, since a person will be counting down the table by eye. The alternative is to store the source text of each call beside its result, either by hand or through a stringising macro. That would touch every English row and either duplicate each call or hide it in a macro, which is a lot of noise for information that a row number already gives.

The helper takes a std::vector<Case>, so both tables become vectors and the file includes <vector> directly. A template over the array size would avoid the include, but it is harder to read and gains nothing here. The rows in a braced list are still evaluated in order when the vector is initialised, after SetNumberLocale has run, so the remark about formatting while the table is built remains true once it says table instead of array.

The expression that builds the comma locale is currently written out three times, and the installed-locale test would need a fourth copy. I wrap it in CommaNumberLocale, next to the facet class, and the note about std::locale owning the facet moves there with the bare new. The fallback test then differs only in calling that function. Its return value checks, its log check and its two English results keep their present form.

The five existing comma checks all survive as rows with the same inputs and expected texts, including the tie at 1234567.25 and its comment. The new FormatNumber and FormatInteger rows reuse inputs whose English results are already known: -1234567.891 at two decimals becomes "-1.234.567,89", zero at one decimal becomes "0,0", and -999 stays ungrouped. These follow from the facet by exchanging the two marks. Because the formatters now all run under both punctuations, the opening comment can say so, which tells whoever adds another formatter that it belongs in both tables.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact strings produced for numbers, distances, scores and clocks, first with
- * English punctuation and then with a comma-decimal locale. The number locale is shared state that
+ * English punctuation and then with a comma-decimal locale. Every formatter runs under both, which
+ * shows whether it follows the locale or ignores it. The number locale is shared state that
  * outlives a single formatting call, so the fixture puts English back before and after each test
  * and no test depends on the order they run in. The last two tests cover choosing a system locale
  * by name, including the fallback to English.
@@ -8,6 +9,8 @@
 #include "engine/text/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log/log_capture.h"
 
@@ -20,15 +23,24 @@
   void TearDown() override { SetNumberLocale(EnglishNumberLocale()); }
 };
 
+// A formatted string and the text it must equal.
+struct Case {
+  std::string got;
+  const char* want;
+};
+
+// Names the failing row, counted from 1, because several rows of a table can want the same text.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    EXPECT_EQ(cases[row].got, cases[row].want) << "in row " << row + 1 << " of " << cases.size();
+  }
+}
+
 TEST_F(NumberFormatTest, EnglishTable) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
-  // The strings are formatted while this array is built, so the locale must already be set. Scores
+  // The strings are formatted while this table is built, so the locale must already be set. Scores
   // count tenths: 1234 reads 123.4, and 1230 drops its zero decimal to read 123. Clocks cut
   // fractions instead of rounding, so 75.9 is 01:15.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {FormatNumber(1234.5, 1), "1,234.5"},
       {FormatNumber(1234.56, 1), "1,234.6"},  // the HUD's own example
       {FormatNumber(0, 1), "0.0"},
@@ -57,7 +69,7 @@
       {FormatCountdownWithDays(0), "00:00:00"},
       {FormatCountdownWithDays(-10), "00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectCases(cases);
 }
 
 // A comma-decimal locale of our own, as a German device would format numbers.
@@ -70,26 +82,43 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+std::locale CommaNumberLocale() {
+  // std::locale owns the facet through its reference count, so the bare new needs no delete.
+  return std::locale(std::locale::classic(), new CommaDecimal);
+}
+
 TEST_F(NumberFormatTest, FollowsTheLocalePunctuation) {
-  // std::locale owns the facet through its reference count, so the bare new needs no delete.
-  SetNumberLocale(std::locale(std::locale::classic(), new CommaDecimal));
-  EXPECT_EQ(FormatNumber(1234.5, 1), "1.234,5");
-  // 1234567.25 is an exact tie at one decimal, and the even digit 2 is expected.
-  EXPECT_EQ(FormatMetres(1234567.25), "1.234.567,2 m");
-  EXPECT_EQ(FormatInteger(1234567), "1.234.567");
-  EXPECT_EQ(FormatScore(1234, " m"), "123,4 m");
-  EXPECT_EQ(FormatCountdown(3661), "01:01:01");
+  SetNumberLocale(CommaNumberLocale());
+  const std::vector<Case> cases = {
+      {FormatNumber(1234.5, 1), "1.234,5"},
+      {FormatNumber(0, 1), "0,0"},
+      {FormatNumber(-1234567.891, 2), "-1.234.567,89"},
+      {FormatInteger(1234567), "1.234.567"},
+      {FormatInteger(-999), "-999"},
+      // 1234567.25 is an exact tie at one decimal, and the even digit 2 is expected.
+      {FormatMetres(1234567.25), "1.234.567,2 m"},
+      {FormatSeconds(45.6), "45,6 s"},
+      {FormatScore(1234, " m"), "123,4 m"},
+      {FormatScore(-456, " s"), "45,6 s"},
+      {FormatScore(1230, " m"), "123 m"},
+      {FormatScore(12345678, " m"), "1234567,8 m"},  // the decimal mark changes, still no grouping
+      // Clocks ignore the locale: the dot after the days is a separator, not a decimal mark.
+      {FormatClock(75.9), "01:15"},
+      {FormatCountdown(3661), "01:01:01"},
+      {FormatCountdownWithDays(3 * 86400 + 7 * 3600 + 5 * 60 + 9), "3.07:05:09"},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(NumberFormatTest, MissingOrUngroupedLocalesFallBackToEnglish) {
   // Start from comma punctuation, so that an English result proves the failed call replaced the
   // locale.
-  SetNumberLocale(std::locale(std::locale::classic(), new CommaDecimal));
+  SetNumberLocale(CommaNumberLocale());
   LogCapture log;
   EXPECT_FALSE(UseSystemNumberLocale("xx_NOWHERE.UTF-8"));
   EXPECT_TRUE(log.Contains("\"xx_NOWHERE.UTF-8\" is not installed"));
   EXPECT_EQ(FormatNumber(1234.5, 1), "1,234.5");
-  SetNumberLocale(std::locale(std::locale::classic(), new CommaDecimal));
+  SetNumberLocale(CommaNumberLocale());
   // "C" can be constructed but does not group digits, so it is refused as well.
   EXPECT_FALSE(UseSystemNumberLocale("C"));
   EXPECT_EQ(FormatNumber(1234.5, 1), "1,234.5");
@@ -103,6 +132,9 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "en_US.UTF-8 is not installed here";
   }
+  // The fixture leaves English in force, which formats like en_US. Starting from comma punctuation
+  // proves that the call replaced the locale.
+  SetNumberLocale(CommaNumberLocale());
   EXPECT_TRUE(UseSystemNumberLocale("en_US.UTF-8"));
   EXPECT_EQ(FormatNumber(1234.5, 1), "1,234.5");
 }
